The idle-lock timer test claims that a program name ending in ".EXE" is not matched to the rows stored for "qorPOS". It checks this only when those rows would give 0 anyway, so it cannot fail. It should be checked against rows that give a non-zero lock time, so that a change in that behaviour is noticed.

The last check in this test asks sfqor_Get_LockAppTimer for "qorPOS.EXE" after the loop has ended, so it runs against whatever rows the last case left behind. That case is {"30", "0", 0}: the program's row holds 30, the group's row holds 0, and the expected answer for "qorPOS.exe" is 0. The check on the capital extension also expects 0. The two outcomes it is meant to tell apart, rows found and rows not found, therefore give the same number.

Suppose the look-up began to drop the extension regardless of case. "qorPOS.EXE" would then find the rows 30 and 0 and answer 0, and the present check would still pass. With a program row of 30 and no group row, the same look-up would answer 30 where 0 is expected, and the test would fail. A program row of 30 with a group row of 998 separates the outcomes too, as 998 against 0.

I could reorder the cases so that a non-zero one comes last, but the check would then still depend silently on the order of the table, and the next case appended could make it meaningless again. Giving each case the name it asks for is sturdier: the rows and the name stand side by side, and the DELETE at the top of the loop gives each case a clean start. The rows for 30 and for 30 with 998 then appear once under each spelling, so the ".exe" case proves that the rows do give a time and the ".EXE" case proves that they are not found.

The five existing combinations for "qorPOS.exe" keep their expected values. The failure text needs the name as well, because the same pair of rows now occurs under both spellings. The expected 0 for capitals is what the present check already states about the program, so I expect no change outside the test.

@@ -126,11 +126,20 @@
     // group's time wins over the program's, so 30 and 998 give 998. A group time of 999 gives 0,
     // and 998 shows that this is one special value and not an upper limit.
     const struct {
+        const char* pgmName;      // the name the look-up is asked for
         const char* programRow;   // LockTime of the program's row, "" for none
         const char* groupRow;     // LockTime of the group's row, "" for none
         int expected;
     } cases[] = {
-        {"", "30", 0}, {"30", "", 30}, {"30", "999", 0}, {"30", "998", 998}, {"30", "0", 0},
+        {"qorPOS.exe", "", "30", 0},
+        {"qorPOS.exe", "30", "", 30},
+        {"qorPOS.exe", "30", "999", 0},
+        {"qorPOS.exe", "30", "998", 998},
+        {"qorPOS.exe", "30", "0", 0},
+        // An extension in capitals stays in the look-up, so the rows that give 30 and 998 above
+        // are not found.
+        {"qorPOS.EXE", "30", "", 0},
+        {"qorPOS.EXE", "30", "998", 0},
     };
     for (const auto& c : cases) {
         // Rows of the previous case would otherwise decide this one.
@@ -141,9 +150,9 @@
             env.company->exec(QString("INSERT INTO SYSGrpLockAppTimers (CO, Branch, UserGroup, PgmName, LockTime) "
                                       "VALUES ('01', '01', 'CLK', 'qorPOS', %1)").arg(c.groupRow));
         // The rows are stored under "qorPOS", so the look-up has to drop ".exe" first.
-        EXPECT_EQ(sfqor_Get_LockAppTimer("qorPOS.exe"), c.expected) << c.programRow << "/" << c.groupRow;
-    }
-    EXPECT_EQ(sfqor_Get_LockAppTimer("qorPOS.EXE"), 0) << "an extension in capitals stays in the look-up";
+        EXPECT_EQ(sfqor_Get_LockAppTimer(c.pgmName), c.expected)
+            << c.pgmName << ": " << c.programRow << "/" << c.groupRow;
+    }
 }
 
 // Gives the helpers a branch with known titles and three warehouses to choose from.
